In the channel edit dialog, the placement of the controls and the order in which Tab visits them are written down separately and agree only by care. A control that is moved in the layout but not in the Tab list makes the focus jump between columns, and a control left out of the layout is not noticed at all. I want one description of where each control sits, with the Tab order following from it, and a build that fails when a control is missing or placed twice. The dialog must look and tab exactly as it does today.

Two places in this dialog encode the same knowledge. `kTabOrder` lists 25 controls in the order the Tab key visits them, and `BuildLayout` names the controls again in a series of small braced lists, one for each form or box. Nothing connects the two. They agree today because someone kept them in step by hand.

Comparing them shows that the agreement is complete. Reading the lists in `BuildLayout` from top to bottom gives the channel number, the frequencies, type, power and bandwidth, then the "Analog" group, the three controls below it, the check boxes, the "Digit" rows and the two call groups. That is exactly the sequence in `kTabOrder`, once the controls that go into the two hidden containers are skipped. So the Tab order carries no information of its own; it is the layout order restricted to what is shown.

The duplication matters when a control moves. Suppose `kBusy` goes from the form below the "Analog" group to the end of the check box line. Under the present code, changing only `BuildLayout` compiles and looks right, but `kTabOrder` still has `kTxTone`, `kBusy`, `kRxColourCode` in a row. Tab would then go from the left column to the right column and back to the left one. With a single table, moving the row for `kBusy` after `kTalkAround` and giving it the check box section changes both the position and the focus order together.

The other weakness is omission. `EditControl` has 32 values and the dialog creates one widget for each, but the layout code only mentions the ones somebody remembered to write. If `kPttid` dropped out of its braced list, the file would still compile. The widget would probably stay a direct child of the dialog with no layout managing it, and so sit over other controls. A mistake of that kind should stop the build.

I therefore want one constexpr table, `kPlaces`, with one row per control that pairs a `Section` with an `EditControl`. The order of the rows is the order within a section and also the Tab order. The sections follow the structure `BuildLayout` already has, including separate ones for the hidden form and for the cut-off strip, because those controls still have to exist, load and store even though nobody sees them.

Two compile-time checks guard the table. The first counts how often each control occurs and requires exactly one occurrence for every index below `kEditControlCount`, so it catches both an omission and a duplicate. The second requires the sections to appear in the order of the enumeration. Without it, a row for the "Analog" group placed after the call groups would still be laid out in the right box, but the focus would reach it far too late. The enumeration order is thus the one statement of how the parts follow each other.

I considered keeping `kTabOrder` and comparing it with the layout lists in a test or an assertion. That would detect a mismatch but would still require every move to be made twice, and the braced lists inside `BuildLayout` are local to their loops, so there is nothing to compare against without lifting them out first. Once they are lifted out, the second list is redundant. I also considered deriving the order from the finished widgets by their geometry, but positions are not settled in the constructor and the result would depend on fonts and styles.

The header must stay as it is, so the layout helpers are free functions in the unnamed namespace instead of new members. This works because `Control` is public and returns the widget for any control. `AddRows` takes over the rule of the present `row` lambda: a check box fills its row alone, and any other control gets its translated label beside it. `AddSideBySide` serves the horizontal boxes, `MakeGroup` builds a titled group with its rows, and `MakeUnseen` builds a hidden container.

The group titles need some care. "Analog", "Call 1" and "Call 2" go through `tr`, whose translation context is the dialog class. If the helpers called a translation function themselves, the context could change and existing translations could be lost. So the titles are still translated inside `BuildLayout` and passed to `MakeGroup` as finished strings. Only the two call groups set an accessible name today, so that call stays in their loop and does not move into the helper, which would also set it for "Analog".

The channel number is the one control that does not fit the ordinary form rows, because its edit shares a horizontal box with the spin buttons. I give it a section of its own and fill that box with `AddSideBySide`. The label row around the box stays as it is. This keeps the table truthful: the row for `kChannelNo` is actually read by the code that places it, instead of existing only to satisfy the count.

The Tab order loop in the constructor becomes a walk over `kPlaces` that skips the sections `IsShown` rejects and links each remaining control to the previous one. Today 25 entries give 24 `setTabOrder` calls, starting with `kChannelNo` to `kRxFreq` and ending with `kCall2Type` to `kCall2Contact`. In the new table, 32 rows minus three in the hidden form and four in the cut-off strip leave the same 25, with the same pairs in the same sequence. At the point where the hidden form lies between the check boxes and the "Digit" rows, the walk still links `kTalkAround` directly to `kRepeat`.

The order in which containers are created also stays the same: the "Analog" group, the hidden form, the "Digit" group with its call groups, then the cut-off strip. The hidden containers are still children of the dialog and are still hidden after their rows are in place. `MakeUnseen` returns the widget because the hidden form goes into the right column, while the cut-off strip belongs to no layout and its result is simply not used.

One limit remains that the checks do not cover. A new value in `Section` still needs a place in `BuildLayout`, because the compiler cannot tell whether a section is ever passed to a helper. I accept that, since adding a whole new part to the dialog means writing its container in `BuildLayout` anyway, whereas adding or moving a single control is the frequent and easily forgotten case. The comment on the enumeration says that `BuildLayout` makes a form or box for each section.

A test should pin what must not change. It can follow `nextInFocusChain` from `Control(kChannelNo)` and compare the controls it meets, leaving out any other widgets in the chain, with the 25 expected ones up to `kCall2Contact`. It can also show the dialog and check that the seven controls of the two hidden sections are not visible, while `kPttid` and `kBusy` are. The completeness of the table needs no runtime test, because a missing or repeated control no longer compiles.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -27,13 +28,116 @@
 
 namespace {
 
-// The controls in the order the Tab key visits them.
-constexpr C kTabOrder[] = {
-    C::kChannelNo, C::kRxFreq,     C::kTxFreq,       C::kChannelType,  C::kTxPower,
-    C::kBandwidth, C::kSignalType, C::kAnalogCall1,  C::kAnalogCall2,  C::kPttid,
-    C::kRxTone,    C::kTxTone,     C::kBusy,         C::kRxColourCode, C::kTxColourCode,
-    C::kReverse,   C::kScan,       C::kTalkAround,   C::kRepeat,       C::kTxContact,
-    C::kGroupList, C::kCall1Type,  C::kCall1Contact, C::kCall2Type,    C::kCall2Contact};
+// The parts of the dialog that hold controls, in the order the Tab key visits
+// them. BuildLayout makes a form or box for each.
+enum class Section {
+    kChannelNo,    // the line with the channel spin
+    kChannel,      // the rows under it
+    kAnalog,       // the "Analog" group
+    kBelowAnalog,  // the rows under that group
+    kChecks,       // the line of check boxes
+    kHidden,       // never shown
+    kDigit,        // the first rows of the "Digit" group
+    kCall1,        // the "Call 1" group inside it
+    kCall2,        // the "Call 2" group inside it
+    kCutOff,       // the strip below the dialog's edge: never shown
+};
+
+struct Placed {
+    Section section;
+    C control;
+};
+
+// Where each control lies. The rows are in the order of the layout, which is
+// the order of the Tab key as well.
+constexpr Placed kPlaces[] = {
+    {Section::kChannelNo, C::kChannelNo},
+    {Section::kChannel, C::kRxFreq},
+    {Section::kChannel, C::kTxFreq},
+    {Section::kChannel, C::kChannelType},
+    {Section::kChannel, C::kTxPower},
+    {Section::kChannel, C::kBandwidth},
+    {Section::kAnalog, C::kSignalType},
+    {Section::kAnalog, C::kAnalogCall1},
+    {Section::kAnalog, C::kAnalogCall2},
+    {Section::kAnalog, C::kPttid},
+    {Section::kAnalog, C::kRxTone},
+    {Section::kAnalog, C::kTxTone},
+    {Section::kBelowAnalog, C::kBusy},
+    {Section::kBelowAnalog, C::kRxColourCode},
+    {Section::kBelowAnalog, C::kTxColourCode},
+    {Section::kChecks, C::kReverse},
+    {Section::kChecks, C::kScan},
+    {Section::kChecks, C::kTalkAround},
+    {Section::kHidden, C::kAutoContact},
+    {Section::kHidden, C::kWorkAlone},
+    {Section::kHidden, C::kOnlyRx},
+    {Section::kDigit, C::kRepeat},
+    {Section::kDigit, C::kTxContact},
+    {Section::kDigit, C::kGroupList},
+    {Section::kCall1, C::kCall1Type},
+    {Section::kCall1, C::kCall1Contact},
+    {Section::kCall2, C::kCall2Type},
+    {Section::kCall2, C::kCall2Contact},
+    {Section::kCutOff, C::kOffsetDirection},
+    {Section::kCutOff, C::kOffsetFreq},
+    {Section::kCutOff, C::kCall1Msg},
+    {Section::kCutOff, C::kCall2Msg},
+};
+
+constexpr bool IsShown(Section s) {
+    return s != Section::kHidden && s != Section::kCutOff;
+}
+
+constexpr bool PlacesEveryControlOnce() {
+    std::array<int, dpmr::kEditControlCount> count{};
+    for (const Placed& p : kPlaces) ++count[dpmr::FieldIndex(p.control)];
+    for (int n : count)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(PlacesEveryControlOnce(), "kPlaces misses a control or has one twice");
+
+constexpr bool SectionsAreInOrder() {
+    for (std::size_t k = 1; k < std::size(kPlaces); ++k)
+        if (kPlaces[k].section < kPlaces[k - 1].section) return false;
+    return true;
+}
+static_assert(SectionsAreInOrder(), "the Tab key would jump between sections");
+
+// Adds a section's controls as rows of `form`, each beside its label; a check
+// box carries its label itself and has the row alone.
+void AddRows(const CChannelEditDlg& dialog, Section section, QFormLayout* form) {
+    for (const Placed& p : kPlaces) {
+        if (p.section != section) continue;
+        if (dpmr::KindOf(p.control) == ControlKind::kCheck)
+            form->addRow(dialog.Control(p.control));
+        else
+            form->addRow(FieldText(dpmr::LabelOf(p.control)), dialog.Control(p.control));
+    }
+}
+
+// Adds a section's controls to `line` from left to right, without labels.
+void AddSideBySide(const CChannelEditDlg& dialog, Section section, QHBoxLayout* line) {
+    for (const Placed& p : kPlaces)
+        if (p.section == section) line->addWidget(dialog.Control(p.control));
+}
+
+// A group box with a section's rows.
+QGroupBox* MakeGroup(const CChannelEditDlg& dialog, Section section, const QString& title,
+                     QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    AddRows(dialog, section, new QFormLayout(group));
+    return group;
+}
+
+// A hidden widget with a section's rows: never shown, still loaded and stored.
+QWidget* MakeUnseen(CChannelEditDlg& dialog, Section section) {
+    auto* unseen = new QWidget(&dialog);
+    AddRows(dialog, section, new QFormLayout(unseen));
+    unseen->hide();
+    return unseen;
+}
 
 }  // namespace
 
@@ -60,8 +164,12 @@
         notice_->setText(notice);
         notice_->setVisible(!notice.isEmpty());
     };
-    for (std::size_t k = 1; k < std::size(kTabOrder); ++k)
-        setTabOrder(Control(kTabOrder[k - 1]), Control(kTabOrder[k]));
+    QWidget* previous = nullptr;
+    for (const Placed& p : kPlaces) {
+        if (!IsShown(p.section)) continue;
+        if (previous) setTabOrder(previous, Control(p.control));
+        previous = Control(p.control);
+    }
     Refresh();
 }
 
@@ -103,13 +211,6 @@
 }
 
 void CChannelEditDlg::BuildLayout() {
-    auto row = [this](QFormLayout* form, C c) {
-        if (dpmr::KindOf(c) == ControlKind::kCheck)
-            form->addRow(Control(c));
-        else
-            form->addRow(FieldText(dpmr::LabelOf(c)), Control(c));
-    };
-
     // Left column: channel, frequencies, type, power, bandwidth.
     auto* left = new QFormLayout;
     auto* spin = new QWidget(this);
@@ -131,18 +232,14 @@
         connect(button, &QToolButton::clicked, this, [this, s = step] { Spin(s); });
     }
     auto* channelRow = new QHBoxLayout;
-    channelRow->addWidget(Control(C::kChannelNo));
+    AddSideBySide(*this, Section::kChannelNo, channelRow);
     channelRow->addWidget(spin);
     left->addRow(FieldText(dpmr::LabelOf(C::kChannelNo)), channelRow);
-    for (C c : {C::kRxFreq, C::kTxFreq, C::kChannelType, C::kTxPower, C::kBandwidth}) row(left, c);
-
-    auto* analog = new QGroupBox(tr("Analog"), this);
-    auto* analogForm = new QFormLayout(analog);
-    for (C c :
-         {C::kSignalType, C::kAnalogCall1, C::kAnalogCall2, C::kPttid, C::kRxTone, C::kTxTone})
-        row(analogForm, c);
+    AddRows(*this, Section::kChannel, left);
+
+    auto* analog = MakeGroup(*this, Section::kAnalog, tr("Analog"), this);
     auto* below = new QFormLayout;
-    for (C c : {C::kBusy, C::kRxColourCode, C::kTxColourCode}) row(below, c);
+    AddRows(*this, Section::kBelowAnalog, below);
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addLayout(left);
@@ -152,25 +249,18 @@
 
     // Right column: check boxes, the hidden ones, and the "Digit" group.
     auto* checks = new QHBoxLayout;
-    for (C c : {C::kReverse, C::kScan, C::kTalkAround}) checks->addWidget(Control(c));
-    auto* hidden = new QWidget(this);
-    auto* hiddenForm = new QFormLayout(hidden);
-    for (C c : {C::kAutoContact, C::kWorkAlone, C::kOnlyRx}) row(hiddenForm, c);
-    hidden->hide();
+    AddSideBySide(*this, Section::kChecks, checks);
+    auto* hidden = MakeUnseen(*this, Section::kHidden);
 
     auto* digit = new QGroupBox(tr("Digit"), this);
     auto* digitLayout = new QVBoxLayout(digit);
     auto* digitForm = new QFormLayout;
-    for (C c : {C::kRepeat, C::kTxContact, C::kGroupList}) row(digitForm, c);
+    AddRows(*this, Section::kDigit, digitForm);
     digitLayout->addLayout(digitForm);
-    for (auto [title, type, contact] :
-         {std::tuple{tr("Call 1"), C::kCall1Type, C::kCall1Contact},
-          std::tuple{tr("Call 2"), C::kCall2Type, C::kCall2Contact}}) {
-        auto* call = new QGroupBox(title, digit);
+    for (auto [title, section] : {std::tuple{tr("Call 1"), Section::kCall1},
+                                  std::tuple{tr("Call 2"), Section::kCall2}}) {
+        auto* call = MakeGroup(*this, section, title, digit);
         call->setAccessibleName(title);
-        auto* callForm = new QFormLayout(call);
-        row(callForm, type);
-        row(callForm, contact);
         digitLayout->addWidget(call);
     }
 
@@ -181,11 +271,7 @@
     rightColumn->addStretch();
 
     // The strip below the dialog's edge: never shown, still loaded and stored.
-    auto* cutOff = new QWidget(this);
-    auto* cutOffForm = new QFormLayout(cutOff);
-    for (C c : {C::kOffsetDirection, C::kOffsetFreq, C::kCall1Msg, C::kCall2Msg})
-        row(cutOffForm, c);
-    cutOff->hide();
+    MakeUnseen(*this, Section::kCutOff);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(leftColumn);
